The tests for key meshing and for short gamma segments encrypt messages made of zero bytes. Over zeros the ciphertext equals the gamma, and CBC, CFB and OFB give the same bytes, so a cipher that carries the wrong value in its register could still pass. Both tests should use messages that expose such a mistake, and the short-segment test should check decryption too.

The meshing test builds its expected result from two unmeshed encryptions of 1024 zero bytes, one under each key, and takes the last 8 bytes of the first as the register. That works because over zeros the last output is the register in CBC, CFB and OFB alike. The same convenience makes the test weak. With a zero text, CBC computes E(IV), then E(E(IV)), and so do CFB and OFB with this 8-byte IV. The three modes therefore expect identical bytes, and an OFB that carried ciphertext instead of gamma across the change of key would still match.

A single byte shows the difference. Say the last gamma block of the first section starts with 0xC3. Over zeros the ciphertext also starts with 0xC3, so it does not matter which of the two goes into the register. If the text byte is 0x5A, the ciphertext byte is 0x99 while the OFB register must still hold 0xC3. Now a wrong choice gives a different IV for the second section, and the comparison with `first + second` fails. The short-segment test has the same blindness: its 50 bytes are zeros, so the expected value is just the pieces of `gamma`, and nothing shows which text byte meets which gamma byte. With a real text, byte 7 is the third byte of the second segment and must be combined with `gamma[18]`.

I use random texts in both tests. In the meshing test the two sections get different texts, so mixing up the sections shows as well. The expected register then depends on the mode: CBC and CFB feed back their ciphertext, which is still the end of `first`, whereas OFB feeds back its gamma. I get that gamma by encrypting 1024 zeros with the same unmeshed parameters. XORing `first` with the text would give the same bytes, but the extra encryption says more directly what the value is and needs no loop. ECB has no feedback, so whatever IV the test derives for it does not affect the blocks. The optional encryption of the register under `nextKey` stays as it is.

In the short-segment test the expected value becomes the selected gamma bytes XORed with the text. An in-place loop over the 50 bytes is enough there, and a shared helper for one use would be more than it needs. I also decrypt the expected ciphertext in pieces and compare it with the text. Encryption and decryption apply the same gamma in OFB and CTR, so this follows from the definition of the modes, yet the decrypting calls should be held to it too.

The library needs no change, because these expectations follow from how each mode defines its feedback. The texts come from the fixture's `random`, whose generator has a fixed seed, so a failure can be repeated. What the tests must keep pinning down is the change of key after exactly 1024 bytes, both meshing variants, and feeding in pieces; all three remain, now over data that tells the modes apart.

@@ -224,26 +224,31 @@
     // The key of the second section is this constant decrypted in ECB under the key of the first.
     const Data nextKey =
         decrypt(kGost, key_, ecb, hex("6900722264c904238d3adb9646e92ac418feac9400ed0712c086dcc2ef4ca92b"));
-    // Exactly one section, so the expected result can be put together from two unmeshed
-    // encryptions, one under each key.
-    const Data zeros(1024);
+    // Each text fills exactly one section, so the expected result can be put together from two
+    // unmeshed encryptions, one under each key. Zeros would not do as texts: CBC, CFB and OFB all
+    // encrypt them to the same bytes.
+    const Data firstText = random(1024), secondText = random(1024);
     for (const uint32_t mode : {QV_CRYPT_MODE_ECB, QV_CRYPT_MODE_CBC, QV_CRYPT_MODE_CFB, QV_CRYPT_MODE_OFB}) {
         for (const uint32_t meshing : {QV_CRYPT_MESHING_DEFAULT, QV_CRYPT_MESHING_KEY_ONLY}) {
             SCOPED_TRACE(testing::Message{} << "mode " << mode << " meshing " << meshing);
-            const Data first = encrypt(kGost, key_, {mode, QV_CRYPT_MESHING_NONE, 0, 0, kIv, 8}, zeros);
-            // Over zeros, each of these modes has its last output in the register.
-            Data iv = slice(first, 1016, 8);
+            const qv_crypt_cipher_params unmeshed = {mode, QV_CRYPT_MESHING_NONE, 0, 0, kIv, 8};
+            const Data first = encrypt(kGost, key_, unmeshed, firstText);
+            // CBC and CFB feed back their ciphertext. OFB feeds back its gamma, which is what
+            // zeros encrypt to. ECB feeds back nothing, so its IV does not matter.
+            const Data fedBack =
+                mode == QV_CRYPT_MODE_OFB ? encrypt(kGost, key_, unmeshed, Data(1024)) : first;
+            Data iv = slice(fedBack, 1016, 8);
             // By default the register is also encrypted under the new key before it goes on; with
             // KEY_ONLY it is carried over as it stands.
             if (meshing == QV_CRYPT_MESHING_DEFAULT) iv = encrypt(kGost, nextKey, ecb, iv);
             const Data second =
-                encrypt(kGost, nextKey, {mode, QV_CRYPT_MESHING_NONE, 0, 0, iv.data(), 8}, zeros);
+                encrypt(kGost, nextKey, {mode, QV_CRYPT_MESHING_NONE, 0, 0, iv.data(), 8}, secondText);
 
             const qv_crypt_cipher_params meshed = {mode, meshing, 0, 0, kIv, 8};
             // Feeding in pieces checks that the change of key depends on the bytes processed and
             // not on how calls divide them.
-            EXPECT_EQ(encrypt(kGost, key_, meshed, zeros + zeros, Feeding::Pieces), first + second);
-            EXPECT_EQ(decrypt(kGost, key_, meshed, first + second), zeros + zeros);
+            EXPECT_EQ(encrypt(kGost, key_, meshed, firstText + secondText, Feeding::Pieces), first + second);
+            EXPECT_EQ(decrypt(kGost, key_, meshed, first + second), firstText + secondText);
         }
     }
 }
@@ -258,9 +263,13 @@
         for (size_t offset = 0; offset < gamma.size(); offset += 16)
             expected = expected + slice(gamma, offset, 5);
         // Ten segments of 5 bytes make the 50 bytes here. Each one starts a new gamma block, and
-        // the other 11 bytes of the old block are dropped.
-        EXPECT_EQ(encrypt(kKuznyechik, key_, {mode, 0, 0, 5, kIv, ivSize}, Data(50), Feeding::Pieces),
-                  expected);
+        // the other 11 bytes of the old block are dropped. The text is not zeros, so that its
+        // ciphertext differs from the gamma.
+        const Data text = random(50);
+        for (size_t i = 0; i < text.size(); ++i) expected[i] ^= text[i];
+        const qv_crypt_cipher_params params = {mode, 0, 0, 5, kIv, ivSize};
+        EXPECT_EQ(encrypt(kKuznyechik, key_, params, text, Feeding::Pieces), expected);
+        EXPECT_EQ(decrypt(kKuznyechik, key_, params, expected, Feeding::Pieces), text);
     }
 }
 
